Turning the wheel over the view while a mouse button is held moves or zooms the picture under a resting pointer, but the gesture in progress does not notice. A dragged device, or the end of a cable being drawn, stays behind until the mouse moves again. The gesture should stay with the pointer whenever the wheel brings another surface point under it. Without a gesture, the wheel should behave as it does today.

AnzeigeRad has two branches. Without zoomen it takes Ansicht().Gerollt(dx, dy) and sets SBHPosition and SBVPosition. With zoomen it takes Gezoomt about zeiger and sets SBZoom first, then the two positions. Neither branch looks at the editor's mode, and the scrolling branch ignores zeiger altogether. The editor works in surface coordinates and learns of the pointer through mouse events. When the wheel shifts the surface under a resting pointer, no mouse event follows, so the gesture keeps the old surface point. The scroll bars' own handlers probably only refresh the view, which I still have to check. Even if they did more, a second move to the same point should be harmless.

Take zoom 100, SX 0, SY 200 and the pointer at view point (300, 250), which is surface point (300, 450). Scrolling by dy = -100 brings SY to 300, so the pointer is now over (300, 550). At present a dragged device stays where it was for (300, 450) and appears 100 view pixels above the pointer. With the change, the view point (300, 250) goes through AnzeigeMouseMove once the bars are set, and the editor receives (300, 550).

Zooming mostly avoids this, because Gezoomt holds the point under the pointer, but only as far as the scroll range allows. With SX and SY at 0, zoom 100 and the same pointer, zooming out to 125 would need a negative scroll position. The position stays at 0, and the surface point goes from (300, 250) to (375, 312). Both branches therefore need the same treatment, so I compute the new TAnsicht once for either case and let the bars and the gesture follow from it. The zoom bar must still be set before the positions, since it sets the maxima, and it is still touched only when zooming.

I compare the surface point under the pointer before and after, and do not simply send a move on every wheel turn. At the edge of the scroll range nothing shifts, and a pressed but unmoved device should not react to a wheel turn that does nothing. The Modus() check keeps the wheel without a gesture exactly as it is. Refusing the wheel during a gesture would also remove the mismatch, but it would take away a handy way to drag something beyond the visible part. Going through AnzeigeMouseMove, and not calling Bewege directly, keeps the conversion and the redraw on the path that real mouse moves use.

A test should press on a device, call AnzeigeRad with a scroll and no mouse move, and expect the device to be where a move to the same view point would put it. A second test should zoom out at the top-left corner during a drag. A third should scroll against the edge and find the device unmoved, and a fourth should scroll in Leerlauf and find the network unchanged.

@@ -118,18 +118,24 @@
 }
 
 void TForm1::AnzeigeRad(int dx, int dy, bool zoomen, const QPoint& zeiger) {
-    if (!zoomen) {
-        const TAnsicht a = Ansicht().Gerollt(dx, dy);
-        SBHPosition->setValue(a.SX);
-        SBVPosition->setValue(a.SY);
-        return;
-    }
-    const TAnsicht a = Ansicht().Gezoomt(RadZoom(SBZoom->value(), dy), zeiger.x(), zeiger.y());
+    const auto unterZeiger = [this, &zeiger] {
+        return TPunkt{PufferX(zeiger.x()), PufferY(zeiger.y())};
+    };
+    const TPunkt vorher = unterZeiger();
+    const TAnsicht a =
+        zoomen ? Ansicht().Gezoomt(RadZoom(SBZoom->value(), dy), zeiger.x(), zeiger.y())
+               : Ansicht().Gerollt(dx, dy);
     // The zoom bar sets its label and the maxima first; then the point goes back under the
     // pointer.
-    SBZoom->setValue(a.Zoom);
+    if (zoomen)
+        SBZoom->setValue(a.Zoom);
     SBHPosition->setValue(a.SX);
     SBVPosition->setValue(a.SY);
+    // The surface may have moved under a resting pointer, and no mouse event tells of it: a
+    // gesture in progress follows as if the pointer had moved there. Where nothing shifted
+    // (the edge of the scroll range, a zoom about the pointer) it stays as it is.
+    if (Editor().Modus() != TModus::Leerlauf && unterZeiger() != vorher)
+        AnzeigeMouseMove(zeiger.x(), zeiger.y());
 }
 
 bool TForm1::AnzeigeTaste(int taste) {
